The tests here use render textures only as a source for reading pixels back. Whether a render texture counts as changed when it is drawn is not checked. Please cover it: one whose writer reports nothing counts as changed at every draw. Once the writer reports what it wrote, the stamp holds still between reports and the reported boxes can be asked for. Otherwise a regression could cause needless redraws or stale pictures.

The opening comment says that stamps tell whether and where the drawn pixels changed, and it then turns to tests that fill a render texture, make it active and read it back as straight colour. Render textures therefore appear here only as a source of pixels. Their own stamps follow a different rule from those of `Texture2D`, and nothing in this file pins that rule down. `RenderTexture::DrawStamp` returns a new stamp on every call until `Written` has been called once, and from then on it returns the stored stamp, which `Written` renews through `MarkChanged`.

Both halves of that rule matter to drawing. If an unreported target kept a steady stamp, a camera could draw into it and the screen would go on showing the old picture. If a reported target still got a new stamp on each call, it would be redrawn although nothing had changed. Neither fault would disturb a test that only reads pixels back, so I want a separate test that looks at the stamps. It belongs just before the `ReadPixels` tests, because it is about following changes and needs no active render texture. That also means it has no shared state to clear at the end.

The test uses a 16 x 8 render texture. Before any report, two calls to `DrawStamp` must give different values. After `Written({0, 0, 16, 8})` two calls must agree, and `ChangedSince` of that stamp must be the empty rectangle, meaning that nothing changed. I then write a pixel directly at column 2, row 6 and expect the stamp to stay as it was, because `target()` only hands out the image and reports nothing. That is the writer's side of the contract, and it is easy to overlook.

Next come the boxes. Reporting `{2, 6, 1, 1}` must make `ChangedSince(first)` return exactly that box. After a second report of `{10, 2, 3, 2}`, the answer since the second stamp is that box alone, while the answer since the first stamp joins both. The joined box spans x 2 to 13 and rows 2 to 7 with the far edges excluded, which gives `{2, 2, 11, 5}`. `Written` takes rows counted from the top, so the expected boxes equal the reported ones with no y flip. A flip slipped in by mistake would turn row 6 into row 1 and fail the check.

I leave out one question: what `ChangedSince` answers for a stamp taken before the first report. The header promises that only reported texels count from the first report on, but it does not spell out that case, so an expectation there would rest on a guess. The opening comment also needs a sentence saying that a render texture's stamps depend on what its writer reports, since its present account of stamps follows from `Apply`, which a render texture does not have.

@@ -3,6 +3,8 @@
  * writing, and premultiplied pixels for drawing. Writes go to the first, Apply carries them to the
  * second, and stamps tell whether and where the drawn pixels changed. Texture coordinates have y
  * up while an image stores its top row first, so y becomes row height - 1 - y in the expectations.
+ * A render texture is written directly, without Apply, so its stamps depend on what its writer
+ * reports.
  * The later tests go the other way: they fill a render texture with premultiplied pixels, make it
  * active and read it back as straight colour.
  */
@@ -169,6 +171,32 @@
     EXPECT_FALSE(texture.ChangedSince(beforeResize)) << "a new picture changes all of it";
 }
 
+TEST(RenderTexture, CountsAsChangedAtEveryDrawUntilItsWriterReportsWhatItWrote) {
+    RenderTexture texture(16, 8);
+    // Anyone may have drawn into the target, so without a report no two stamps are the same.
+    const auto unreported = texture.DrawStamp();
+    EXPECT_NE(texture.DrawStamp(), unreported) << "nothing reported: changed at every draw";
+
+    texture.Written({0, 0, 16, 8});
+    const auto first = texture.DrawStamp();
+    EXPECT_NE(first, unreported);
+    EXPECT_EQ(texture.DrawStamp(), first) << "the stamp holds still between reports";
+    EXPECT_EQ(texture.ChangedSince(first), RectInt{}) << "nothing since its own stamp";
+
+    // From the first report on, a write counts only once it is reported.
+    texture.target().SetPixel(2, 6, {255, 0, 0, 255});
+    EXPECT_EQ(texture.DrawStamp(), first) << "written but not reported yet";
+    // Reports are in image rows already, so the boxes come back as they were given, with no y flip.
+    texture.Written({2, 6, 1, 1});
+    const auto second = texture.DrawStamp();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(texture.ChangedSince(first), (RectInt{2, 6, 1, 1}));
+
+    texture.Written({10, 2, 3, 2});
+    EXPECT_EQ(texture.ChangedSince(second), (RectInt{10, 2, 3, 2}));
+    EXPECT_EQ(texture.ChangedSince(first), (RectInt{2, 2, 11, 5})) << "both reports, as one box";
+}
+
 TEST(Texture2D, ReadPixelsTurnsPremultipliedPixelsStraightInEveryFormatAndLeavesOutWhatLiesOutside) {
     // A 4 x 1 target, premultiplied: opaque, half transparent, transparent, opaque.
     auto target = std::make_shared<RenderTexture>(4, 1);
